An output file cannot be written while its temporary name is already taken. In a run that has claimed its directory, opening the same name a second time fails with "File exists", because the first file is still waiting for the commit. A temporary or a probe left behind by a killed run blocks later runs in the same way. Such files should be written normally, without touching leftovers, and a file written again should replace the earlier one and leave no stray temporary. If no temporary name can be had, the message should say which names are taken.

The records of a file go to a temporary beside the target, and `open()` currently allows exactly one name for it: `temporary_` is set to `temporary_name(name_)`, and `create_temporary` is called once with that name. Creation is exclusive, so `create_temporary` returns `EEXIST` when something already has the name. `open()` then turns that into a `file_error` about `name_`, and the file is not written.

The first way to get there lies within a single run. Once `claimed_` is true, `finish()` does not put a closed file in place. It pushes a `replacement` onto `pending_`, and the temporary keeps its name until the commit. Opening the same target again therefore asks for a name that the run itself is holding. The comment in `finish()` says that a file opened again replaces what it was given before, so a second opening is clearly meant to work.

The second way is a leftover. Interrupts remove the registered temporaries, but a process that is killed outright, or a machine that loses power, cannot clean up. The next run then meets the old temporary and refuses a target that could perfectly well be replaced. `claim_directory()` has the same weakness with its probe: if a run dies between creating the probe and discarding it, every later run in that directory is told that no files can be created there.

Take a claimed run that writes `result.txt`, closes it and opens it again. Under the present lines, the first file waits as `result.txt.vtcollect-tmp`, the second `create_temporary` returns `EEXIST`, and the operator reads "vtcollect: cannot create result.txt: File exists". That text also misleads, because an existing `result.txt` is exactly what the program is prepared to replace. The file in the way is the temporary, which the message does not mention.

The remedy is to treat `EEXIST` as a reason to try another name. The plain name stays first, so an ordinary run uses the same temporary as today. After it come `result.txt.2.vtcollect-tmp`, `result.txt.3.vtcollect-tmp` and so on. I build these by passing the numbered target through `temporary_name`, so each one still ends in the familiar suffix and `temporary_name` itself returns what it always has. Any error other than `EEXIST` ends the search at once, since a full disk or a missing permission will not improve under another name.

I considered deleting whatever holds the name and creating the temporary afresh. For the run's own waiting file, that would destroy complete records before the second file has even been created, and a failure at that point would leave `pending_` referring to a temporary that is gone. For a leftover, it would mean removing a file this run did not make. The lock does not settle whose file it is either, because `claim_directory()` deliberately carries on when the file system cannot lock, so another live run may own it. Choosing a free name avoids both problems.

Looking up the target in `pending_` from `open()` would be another possibility, but it only recognises files of the same run. It would do nothing for leftovers or for the probe. Letting the exclusive creation decide covers all three cases with one rule, and it leaves no gap between checking a name and taking it.

Different names have one consequence in `finish()`. Today it simply erases the older entry for the same target. With two temporaries, that would forget the older one, and neither the commit nor the cleanup in `pending_` would reach it again. `finish()` therefore has to discard the older temporary before erasing the entry. It skips an empty name, which stands for a target that is only to be removed, and it skips a name equal to the new temporary, so that it can never delete the file it has just been handed.

With the new lines, the second opening of `result.txt` creates `result.txt.2.vtcollect-tmp`. When that file is closed, `finish()` discards `result.txt.vtcollect-tmp`, and `pending_` holds one entry for `result.txt`, with the newer records. A third opening finds the plain name free again and takes it. If the third opening fails for some other reason, the second file is still waiting intact, because nothing is discarded until a later file is handed over.

A file named `result.txt.2` could want the same temporary as the second attempt for `result.txt`. That does no harm: whichever comes later gets `EEXIST` and moves on to its own next name. The search still needs an end, and I set it at 100 names. When all of them are taken, the system's "File exists" would again point at the wrong file, so the message gives the first and the last name tried and advises removing those that no run is using. Every other creation failure keeps its present wording, both for a file and for the probe.

In `claim_directory()`, only the way the probe gets its name and the message when all its names are taken change. The lock is still released before an error is returned, and the probe that was actually created is the one closed and discarded. An old `vtcollect-probe.vtcollect-tmp` stays where it is, and this run tests the directory with `vtcollect-probe.2.vtcollect-tmp`.

Tests should write a name twice in a claimed run, commit, and check that the target holds only the second set of records and that no file with the temporary suffix remains. Another should place a file at `result.txt.vtcollect-tmp` beforehand and check that the target is written while the planted file keeps its content, and the same setup with a planted probe should let the claim succeed. A last test can occupy all 100 names and check that the message names the first and last of them.

@@ -39,6 +39,43 @@
                 std::strerror(r.error);
   return status::error(exit_status::file_error,
                        {first, "  " + r.target + " was left as it was before this run"});
+}
+
+// How many names are tried for one temporary before it is given up.
+constexpr int temporary_tries = 100;
+
+// The names tried for the temporary of `target`, in turn: the plain one, then
+// TARGET.2.vtcollect-tmp, TARGET.3.vtcollect-tmp and so on.
+std::string numbered_temporary(const std::string& target, int number) {
+  return number == 1 ? temporary_name(target)
+                     : temporary_name(target + "." + std::to_string(number));
+}
+
+// Creates a temporary under the first free name for `target` and tells it in
+// `name`. A name is taken while an earlier file of this run waits under it for
+// the commit, or when a run that was killed left its temporary behind. What
+// has the name is left alone: it may be whole, or belong to another run.
+// `replaced` is the file whose place the temporary will take, "" for none.
+// Returns 0 or errno, EEXIST when every name is taken.
+int create_free_temporary(const std::string& target, const std::string& replaced,
+                          std::string& name, int& fd) {
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST && number <= temporary_tries; ++number) {
+    name = numbered_temporary(target, number);
+    error = create_temporary(name, replaced, fd);
+  }
+  return error;
+}
+
+// No temporary for `target` could be created. When all its names are taken
+// they are told: "File exists" would blame a target that may be replaced.
+status creation_error(const std::string& what, const std::string& target, int error) {
+  if (error != EEXIST) return file_error("create", what, error);
+  return status::error(exit_status::file_error,
+                       {"vtcollect: cannot create " + what + ": " +
+                            numbered_temporary(target, 1) + " to " +
+                            numbered_temporary(target, temporary_tries) + " are all taken",
+                        std::string("  remove those that no run is using, then try again")});
 }
 
 // The current directory as the operator would name it.
@@ -55,6 +92,7 @@
 
 }  // namespace
 
+// The first name tried; create_free_temporary goes on when it is taken.
 std::string temporary_name(std::string_view target) {
   return std::string(target) + ".vtcollect-tmp";
 }
@@ -76,12 +114,13 @@
   }
   // A file system that cannot lock does not stop the run. A directory where
   // no file can be created must be said now, not after every answer.
-  const std::string probe = temporary_name("vtcollect-probe");
+  // A probe left by a run that was killed must not refuse every later run.
+  const std::string probe_target = "vtcollect-probe";
+  std::string probe;
   int fd = -1;
-  if (const int e = create_temporary(probe, "", fd); e != 0) {
+  if (const int e = create_free_temporary(probe_target, "", probe, fd); e != 0) {
     lock_.release();
-    return status::error(exit_status::file_error, {"vtcollect: cannot create files in " +
-                                                   here() + ": " + std::strerror(e)});
+    return creation_error("files in " + here(), probe_target, e);
   }
   (void)close_descriptor(fd);
   discard_temporary(probe);
@@ -95,10 +134,17 @@
     r.error = r.temporary.empty() ? remove_file(r.target) : put_in_place(r.temporary, r.target);
     return r.error == 0 ? status::ok() : commit_error(r);
   }
-  // A file opened again replaces what it was given before.
+  // A file opened again replaces what it was given before. The earlier file
+  // waited under a temporary name of its own, which nothing would remove once
+  // its entry is gone.
   auto same = std::find_if(pending_.begin(), pending_.end(),
                            [&](const replacement& p) { return p.target == r.target; });
-  if (same != pending_.end()) pending_.erase(same);
+  if (same != pending_.end()) {
+    if (!same->temporary.empty() && same->temporary != r.temporary) {
+      discard_temporary(same->temporary);
+    }
+    pending_.erase(same);
+  }
   pending_.push_back(std::move(r));
   return status::ok();
 }
@@ -131,13 +177,14 @@
     counted_open_ = true;
     return status::ok();
   }
-  temporary_ = temporary_name(name_);
   // Looked at, never opened: opening a FIFO would wait for a reader forever.
   target_kind kind = target_kind::absent;
   if (const int e = inspect_target(name_, kind); e != 0) return file_error("create", name_, e);
   if (kind != target_kind::absent && kind != target_kind::regular) return not_a_file(name_, kind);
-  if (const int e = create_temporary(temporary_, name_, fd_); e != 0) {
-    return file_error("create", name_, e);
+  // An earlier file of this name may still wait for the commit: it stays whole
+  // under its own temporary name until this one is closed.
+  if (const int e = create_free_temporary(name_, name_, temporary_, fd_); e != 0) {
+    return creation_error(name_, name_, e);
   }
   error_ = 0;
   used_ = 0;
